The painting tests switch grid lines, the right border, the count badge, the drawn cell checkbox and its tick, and the row icon on, and check how they look, but they never switch them off again. The owner's cell painting handlers are likewise never taken away. A setter that ignored the switch back, or a painter that left something behind, would pass unnoticed. Please cover turning each of these on and off repeatedly: on must be visible, off must restore the earlier picture exactly, and a second time on must look like the first.

The painting tests exercise the list's display options in one direction only. The grid line test calls SetShowGridLines(true) once and then reads pixels, and the right border test does the same with SetHasRightBorder(true). The badge, checkbox and row icon tests follow that pattern too. The way back to the plain look is not checked for any of them.

That matters because these options are ordinary run-time properties with Boolean setters, or with an optional picture in the case of the icon. A window may show a count badge while there is something to count and hide it afterwards. If SetRowShowCount ignored false, the badge test would still pass, since it only looks at one pixel while the badge is meant to be there.

The right border shows the gap concretely. With the border on, the test expects 0xC3C3C3 at x = 199, y = 10 and 0xFFFFFF at x = 99. Suppose SetHasRightBorder(false) did nothing. Under the present lines both expectations hold and the fault goes unseen. With the new check the picture after switching off still has 0xC3C3C3 at x = 199, so it differs from the picture taken before the border was ever on, and the comparison fails.

The checks have the same shape for every option, so I want one fixture helper, expectSwitchable, that takes the list, a name for the failure message and a callable receiving true or false. It renders the list, switches on, renders again and requires a difference. Then it switches off and requires the first picture back. A second round requires the same "on" picture as before, and the helper leaves the option off.

I prefer comparing whole pictures to adding more EXPECT_PIXEL lines after each switch. A known pixel proves only that one spot is right, whereas a leftover could sit anywhere, for example in a neighbouring column or in text that was moved aside and not moved back. Comparing with a picture of the same list also means that no new colour constants have to be written down.

The order inside each test is important. If the helper ran after a test had already switched its option on, the starting picture could itself contain a leftover, and both rounds would agree on the wrong look. So each call comes before the test's own first use of the option, and the line that switches it on for the existing pixel checks follows. Requiring a difference on the first switch also guards against a callable that does nothing at all.

Grid lines need a loop, because the look of the lines depends on the background style. I go through Duranium, Dark and Striped, which are the styles whose lines that test is about, and add the style to the trace so that a failure says which one broke. The list is activated first now, so that the pictures are taken in the same state as the later ones. The test sets its own style right after, so the loop's last style does not carry over.

The badge test needs a small reordering. The value 12 and the selection have to be in place before the starting picture is taken, otherwise the comparison would mix a selection change with the badge. Only SetRowShowCount is then switched. This relies on SetRowCountBoxValue not showing the badge by itself, which is very probably so because the two are separate properties. If it did, the helper would report that the badge makes no difference. The check runs for every badge case, selected ones included.

For the checkbox there are two switches: having a checkbox at all, and being ticked. The first uses row 0 with an empty cell, and I also check that AbsoluteCellTextIndentTVX answers 4 afterwards, so that the room for the box is given back along with the drawing. The tick can only show on a cell that has a box, so that round comes after row 1 has received its checkbox and before the test ticks it for good.

The row icon has no Boolean setter. SetRowPictureRetina takes an optional picture, so the callable passes the blue 16 by 16 icon for on and std::nullopt for off. I set the custom picture column to 2 first, so that the round is about the column the test is interested in. Once the icon is gone, the text in that column should start at 4 again, which I check as well. No custom icon handler is installed here, so nothing supplies a replacement picture.

The owner's handlers are the remaining case. The list treats an absent handler as one that answers false, so removing a handler must bring the list's own text back. A handler that answers true and draws nothing is enough for the "on" side: the test has just established that the row's text shows, and both events answered true keep that text away. Passing nullptr empties the std::function, which would also expose a call made without checking that a handler is there.

All of this stays within the tests, and the existing expectations remain as they are. Whole-picture comparison depends on the same list rendering identically when nothing has changed, which should hold because every picture comes from the same viewport in the same window state. What the checks pin down is that an option shows when on, leaves nothing behind when off, and behaves the same on the next round.

@@ -90,6 +90,25 @@
             for (int x = 0; x < image.width(); ++x)
                 count += at(image, x, y) != color ? 1 : 0;
         return count;
+    }
+
+    // Switches an option of the list on and off, twice: on must show, off must
+    // bring back the very picture from before, and the second time on must
+    // look as the first. Call it while the option has not been on yet, so that
+    // the first picture is free of it; the option is off afterwards.
+    template <typename Switch>
+    static void expectSwitchable(SidebarListbox& list, const char* option, Switch set)
+    {
+        const QImage plain = render(list);
+        set(true);
+        const QImage shown = render(list);
+        EXPECT_NE(shown, plain) << option << " does not show";
+        set(false);
+        EXPECT_EQ(render(list), plain) << option << " leaves something behind";
+        set(true);
+        EXPECT_EQ(render(list), shown) << option << " looks different the second time";
+        set(false);
+        EXPECT_EQ(render(list), plain) << option << " leaves something behind the second time";
     }
 
     TestLook look;
@@ -240,8 +259,15 @@
 {
     SidebarListbox list;
     fill(list, 3);
+    activate(list);
+
+    // Switched off again, the lines are gone in each style that has them.
+    for (const qint32 style : {SidebarListbox::Duranium, SidebarListbox::Dark, SidebarListbox::Striped}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        list.SetBackgroundStyle(style);
+        expectSwitchable(list, "grid lines", [&](bool on) { list.SetShowGridLines(on); });
+    }
     list.SetShowGridLines(true);
-    activate(list);
 
     // Duranium: every row in the list but row 0 gets two lines at its top.
     list.SetBackgroundStyle(SidebarListbox::Duranium);
@@ -278,6 +304,7 @@
 {
     SidebarListbox list;
     fill(list, 2, 2);
+    expectSwitchable(list, "right border", [&](bool on) { list.SetHasRightBorder(on); });
     list.SetHasRightBorder(true);
     const QImage image = render(list);
     EXPECT_PIXEL(image, 199, 10, 0xC3C3C3);
@@ -360,10 +387,12 @@
         fill(list, 2);
         activate(list);
         list.SetBackgroundStyle(c.style);
-        list.SetRowShowCount(0, true);
         list.SetRowCountBoxValue(0, Variant(qint32{12}));
         if (c.selected)
             list.SetListIndex(0);
+        // The value alone shows nothing; the badge comes and goes with its switch.
+        expectSwitchable(list, "count badge", [&](bool on) { list.SetRowShowCount(0, on); });
+        list.SetRowShowCount(0, true);
         // Inside the capsule's right end, right of its text.
         EXPECT_PIXEL(render(list), 89, 10, c.fill);
     }
@@ -399,8 +428,14 @@
     fill(list, 2);
     list.SetCell(0, 0, QString());
     list.SetCell(1, 0, QString());
+
+    // A checkbox taken away gives its room back to the text.
+    expectSwitchable(list, "cell checkbox", [&](bool on) { list.SetCellHasCheckBoxTVX(0, 0, on); });
+    EXPECT_EQ(list.AbsoluteCellTextIndentTVX(0, 0), 4);
+
     list.SetCellHasCheckBoxTVX(0, 0, true);
     list.SetCellHasCheckBoxTVX(1, 0, true);
+    expectSwitchable(list, "tick", [&](bool on) { list.SetCellCheck(1, 0, on); });
     list.SetCellCheck(1, 0, true);
 
     // A 16 by 16 box at the content inset, centred in the 20-pixel row; the
@@ -430,8 +465,15 @@
     SidebarListbox list;
     fill(list, 1, 3, 60);
     const graphics::PictureTVX icon(solidPicture(16, 16, 0x0000FF), nullptr);
+    list.SetCustomRowPictureColumn(2);
+
+    // An icon taken away gives its room back to the text.
+    expectSwitchable(list, "row icon", [&](bool on) {
+        list.SetRowPictureRetina(0, on ? std::optional(icon) : std::nullopt);
+    });
+    EXPECT_EQ(list.AbsoluteCellTextIndentTVX(0, 2), 4);
+
     list.SetRowPictureRetina(0, icon);
-    list.SetCustomRowPictureColumn(2);
     for (qint32 c = 0; c < 3; ++c)
         list.SetCell(0, c, QString());
 
@@ -473,6 +515,20 @@
     SidebarListbox list;
     fill(list, 1);
     ASSERT_GT(countOther(render(list), 0, 20, 0xFFFFFF), 0) << "the row's text shows";
+
+    // Once a handler is taken away, the list draws its own text again.
+    expectSwitchable(list, "background handler", [&](bool on) {
+        if (on)
+            list.SetCellBackgroundPaintHandler([](Graphics&, qint32, qint32) { return true; });
+        else
+            list.SetCellBackgroundPaintHandler(nullptr);
+    });
+    expectSwitchable(list, "text handler", [&](bool on) {
+        if (on)
+            list.SetCellTextPaintHandler([](Graphics&, qint32, qint32, qint32, qint32) { return true; });
+        else
+            list.SetCellTextPaintHandler(nullptr);
+    });
 
     std::vector<std::tuple<qint32, qint32>> backgrounds;
     list.SetCellBackgroundPaintHandler([&](Graphics&, qint32 row, qint32 column) {
